The font fuzz target opens every input by handing the bytes to the typeface to copy. The other way of opening a font in memory, where the bytes stay with the caller and are given back through a release callback, gets no fuzzing here. Damaged fonts are where that contract is most easily broken. Let the first input byte also choose borrowed bytes, and check that they are used in place and released exactly once, at the right moment, whether or not the font opens. Reads past the end or after release should be detectable by a memory sanitizer.

The target derives everything about opening a font from the first input byte, `how`. Hinting is `how % 3`, bits 2 to 5 choose face, instance, axis value and large sizes, and bits 6 and 7 have no meaning of their own beyond their share in the modulo. Whatever the byte says, the font is then opened by `ZkTypeface::fromMemory`, which is documented to copy the bytes it is given.

`zktypeface.h` also declares `fromBorrowed`, which leaves the bytes where they are and calls a `Release` function exactly once: when the last handle is gone, or before `fromBorrowed` returns when the font does not open. That is an ownership contract with two distinct endings, and a damaged font decides which ending applies. A fuzzer is well suited to exercising both, yet no input can reach this path from here.

The smallest way in is bit 6 of the same byte. I prefer that to a second leading byte, because a second byte would shift the font data in every existing input and turn good seeds into damaged ones. With bit 6 the font still starts at the second byte and the modulo is untouched, so hinting stays what it is for every input. Bit 7 stays without a role of its own.

Simply passing the fuzzer's own buffer to `fromBorrowed` would be a weak test. That buffer probably outlives the whole call, so a typeface that reads its bytes after releasing them would go unnoticed. I therefore copy the font into a `new[]` block of exactly `fontSize` bytes and let the callback delete it. Under an address sanitizer, a read behind the end or after the release then hits memory that is no longer valid, and the checker can report it.

The callback `endLoan` receives a small `Loan` record as its context, holding the block and the number of releases. It first checks that no release has happened yet and then that the pointer is the one that was lent. The order matters: a second call has to abort on the count before anything looks at a pointer that is already freed, and before the block is deleted twice. Zero calls cannot be noticed inside the callback, so the count also has to be tested from outside.

That outside test is what shapes the rest. "When the last handle is gone" can only be observed after `face` has been destroyed, and at present `face` is a local of `LLVMFuzzerTestOneInput` that lives until the function returns. I could wrap most of that body in a nested block, but this would reindent every line for no other gain. Instead the body becomes `useFont`, which takes `how`, the font, its size and a `Loan` pointer that is null in copy mode. The entry point splits the input, calls `useFont`, and requires `releases == 1` once it has returned.

The font that fails to open needs a stricter check than that final one. There the release must come before `fromBorrowed` returns, while the invalid handle still exists. So inside the `!face.isValid()` branch I require `releases == 1` straight away. If a failed open kept the bytes until its handle died, the entry point alone would accept it, whereas this check does not.

For a font that opens, two more facts are worth pinning down. The first is that `data()` is the lent pointer and `dataSize()` is `fontSize`, because an implementation that quietly copies would otherwise pass everything else. The second is that the loan outlasts the loss of a handle that is not the last. At the end of `useFont` I make a copy of `face`, let it go, and require that `releases` is still 0. That one check also covers an early release anywhere in the measuring and drawing before it.

Take an input that is the single byte 0x40. Today `how` is 64, hinting is 64 % 3 = 1, which is `HintLight`, and `fromMemory` gets zero bytes. With the new lines the hinting is the same, but `fromBorrowed` gets a block of zero bytes. Such a font should not open, so `releases` has to be 1 when the invalid branch is reached, and it is tested again after `useFont` returns. `new std::uint8_t[0]` yields a non-null pointer that may be deleted, so this length needs no special case.

Now take a valid font behind the byte 0x60. The value 96 gives 96 % 3 = 0, so `HintAuto`, and bit 5 asks for large sizes, both today and afterwards. Today the bytes are copied. Afterwards they are borrowed, `face.data()` has to equal the lent block, `releases` has to be 0 after the drawing, and 1 once `useFont` has returned. Behind the byte 0x20 the same font still goes through `fromMemory`. A completely empty input has `how` equal to 0, so it also stays in copy mode and never lends a possibly null pointer.

The check after `useFont` relies on nothing else keeping the typeface alive. The glyph cache that `drawAll` uses is the one candidate, but its header says that the glyphs of a typeface leave every cache when its last handle goes, so the cache is not meant to be an owner. If it did hold on to a typeface, the release would come late and the check would rightly abort.

There is one visible consequence for existing inputs. Any whose first byte has bit 6 set, which is half of the 256 values, now take the borrowed path instead of the copying one. The other half still covers `fromMemory` with all three hintings, since the modulo reaches each of them with bit 6 set or clear. The comment on the bits and the one at the top of the file have to say this, as they are the only description of the input format that I know of.

@@ -1,9 +1,11 @@
 // Fonts of every kind, whole and damaged: opened, measured, and 200 glyphs of each drawn
-// in every style. The first byte says how the font is opened.
+// in every style. The first byte says how the font is opened, and whether the typeface copies
+// the bytes or borrows them.
 
 #include "zkfontchain.h"
 #include "zkglyphcache.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,23 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// Font bytes lent to a typeface. They have a block of their own, which the release frees, so that
+// a sanitizer sees a read behind their end or after the release.
+struct Loan {
+    const std::uint8_t *bytes;
+    int releases;
+};
+
+// What the typeface calls when it needs the bytes no more. The count is tested first: after a
+// release the pointer is good for nothing.
+void endLoan(const void *bytes, void *context)
+{
+    Loan *const loan = static_cast<Loan *>(context);
+    check(loan->releases == 0 && bytes == loan->bytes);
+    ++loan->releases;
+    delete[] loan->bytes;
 }
 
 // Also checks that pixels exist and rows are packed. drawAll drops the sum; reading every byte is
@@ -58,13 +77,12 @@
     check(stats.bytes <= stats.budget);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Opens, measures and draws one font; no handle is left when it returns. `loan` is null when the
+// typeface is to copy the bytes, else `font` is what it lends.
+void useFont(std::uint8_t how, const std::uint8_t *font, std::size_t fontSize, Loan *loan)
 {
     // hinting is the whole byte modulo 3. Bits 2 to 5 choose face, instance, the axis value and
-    // large sizes. An empty input opens an empty buffer.
-    const std::uint8_t how = size > 0 ? data[0] : 0;
+    // large sizes. Bit 6, borrowed bytes, has already been turned into `loan`.
     static const ZkTypeface::AxisValue kWeight = {0x77676874, 650};
     ZkTypeface::Options options;
     options.hinting = static_cast<ZkTypeface::Hinting>(how % 3);
@@ -75,10 +93,13 @@
         options.axisCount = 1;
     }
     const ZkTypeface face =
-        ZkTypeface::fromMemory(data + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0, options);
+        loan == nullptr ? ZkTypeface::fromMemory(font, fontSize, options)
+                        : ZkTypeface::fromBorrowed(font, fontSize, endLoan, loan, options);
     check(face.isValid() == (face.errorText()[0] == 0));
     if (!face.isValid()) {
-        return 0;
+        // A font that does not open gives the bytes back at once, not with its handle.
+        check(loan == nullptr || loan->releases == 1);
+        return;
     }
     for (char32_t c = 0; c < 0x700; c += 13) {
         face.glyphIndex(c);
@@ -89,6 +110,8 @@
         check(metrics.underlineThickness >= 1 && metrics.strikeThickness >= 1);
     }
     face.kerning(face.glyphIndex('A'), face.glyphIndex('V'), 40);
+    // Borrowed bytes are used where they are.
+    check(loan == nullptr || (face.data() == font && face.dataSize() == fontSize));
     face.digest();
     char name[32];
     // Indices run from 0 up to and including instanceCount, at most 20 of them, each into a
@@ -100,5 +123,31 @@
     face.table(0x68656164, table, sizeof table);
     drawAll(face, (how & 32) != 0);
     check(face.memoryBytes() < 2 * ZkTypeface::kMostMemory);
+    {
+        const ZkTypeface copy(face);
+        check(copy == face);
+    }
+    // The copy was not the last handle, so the loan goes on.
+    check(loan == nullptr || loan->releases == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // An empty input opens an empty buffer, which is copied.
+    const std::uint8_t how = size > 0 ? data[0] : 0;
+    const std::uint8_t *const font = data + (size > 0 ? 1 : 0);
+    const std::size_t fontSize = size > 0 ? size - 1 : 0;
+    if ((how & 64) == 0) {
+        useFont(how, font, fontSize, nullptr);
+        return 0;
+    }
+    std::uint8_t *const bytes = new std::uint8_t[fontSize];
+    std::copy(font, font + fontSize, bytes);
+    Loan loan = {bytes, 0};
+    useFont(how, bytes, fontSize, &loan);
+    // The last handle is gone, and the bytes with it.
+    check(loan.releases == 1);
     return 0;
 }
